Several database wrapper tests expect a refusal, an empty result or a failed check, and they would also pass for the wrong reason. A check that rejects sound files, a damaged copy that was not written, sizes that stop coming after one miss, or a binding that survives Reset would go unnoticed. Please make these tests tell the expected outcome from a wrapper or fixture that is simply broken. They should also confirm that a refused write leaves the table and the file unchanged. Existing checks must stay, and the wrapper itself needs no change.

The tests concerned share one weakness. They expect something negative, such as a thrown EDatabaseError, an empty optional, an empty text or a false QuickCheck, and the same negative answer also comes out when something unrelated is broken. A negative check is worth something only beside a positive one that goes through the same path, or beside a check that the fixture is in the expected state.

The damaged-file test shows this most clearly. Each case writes its bytes, sets sound to true, opens the file read-only and runs QuickCheck, and turns any EDatabaseError into sound = false. The only expectation is EXPECT_FALSE(sound). All four cases, "garbage", "truncated", "header only" and "torn page", are damaged, so a QuickCheck that always returned false would satisfy the whole loop.

The catch adds a second way to pass wrongly. WriteBytes returns nothing and does not report a failed write, so if a copy did not reach the disk, opening it read-only would throw EDatabaseError, just as opening an absent file does. The loop would record that as detected damage. For "torn page" the present lines give false both when the third page is found to be broken and when there is no file at all.

I therefore give every case an expected verdict and put an undamaged copy first. It holds the same bytes as the good file and goes through the same WriteBytes, Open and QuickCheck as the others, but it has to be judged sound. With a QuickCheck that always returns false, the present loop passes, while the new one fails at "intact", because IsSound gives false where the case says true.

Before judging a copy, the loop also reads it back and asserts that it equals c.Bytes. An assertion fits better than an expectation here, because a verdict on the wrong file means nothing. I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ, since the strings run to tens of thousands of bytes and a mismatch would otherwise flood the output.

Another option is to demand a particular SQLite result code for each kind of damage. I decide against that. The test deliberately accepts an exception from opening, an exception from checking or a false result, and which of them occurs probably depends on the SQLite version and on how the wrapper opens files. Pinning the codes would tie the test to details that the interface does not promise. The try and catch move into a small helper, IsSound, and the explanation of the accepted outcomes moves with them.

The source of those copies deserves a check as well. The fill loop runs 400 inserts and ignores what Step returns. A Step that returned true for an INSERT would break its declared meaning, that a row is ready to read, and nobody would notice. I expect false from each call, and after COMMIT I assert that SQLite counts 400 rows. The intact copy then stands for a database that really holds the intended content.

In the round-trip test, the second row is meant to hold NULL, but the only check on it is that ColumnText(0) equals "". The declaration of ColumnText says that NULL reads as an empty text, so this check cannot tell the two apart. Nor does it look at column b at all. Suppose Reset cleared the text parameter but kept the integer one, so that the second row came out as (NULL, -5). The present lines would read "" from a, find no third row and pass.

To close this, I let the query return typeof(a) and typeof(b) as two more columns and expect "null" for both in the second row. For the stale row (NULL, -5), typeof(b) is "integer", so the new expectation fails as it should. Expecting ColumnInt(1) to be 0 would be a weaker choice, because a stored zero would look the same and the header does not say what ColumnInt gives for NULL. The columns a and b keep positions 0 and 1, so the existing expectations on them are unaffected.

The size test asks StoredValueBytes for rows 3, 4 and 9, then for a column "w" and a table "none", and expects nothing each time. These five questions follow one another with no successful answer in between. If the first miss left the connection unable to give any size, the other four would still return nothing and look correct. I ask for row 1 after each miss and expect its 3 bytes. A miss that spoils the connection is then caught right after it happens, and inside the loop the message names the rowid that caused it.

The read-only test looks at the exception and at the low byte of its code, which has to equal kSqliteReadOnly. That proves the refusal but not its effect, although the test is about a connection that does not write. A wrapper that changed the file and then reported an error would pass. I take the bytes of the file before the read-only connection opens, and compare them once that connection has been closed.

ReadBytes returns an empty string when it cannot read a file, so two failed reads would compare equal. For that reason I first assert that the earlier bytes are not empty. Between the refusal and the comparison, the test counts the rows of t through the same connection and expects 0. This shows both that the insert of 'x' left nothing behind and that the connection can still answer a query. Calling Close before the comparison avoids reading the file while SQLite still has it open, which keeps the test simple on Windows as well.

The row count is needed in two tests, so it becomes a second helper, RowCount. It prepares SELECT count(*) FROM t and reads the single result row. If Step unexpectedly yields no row, it returns -1, a value that neither caller expects, so the failure is visible and cannot pass for an empty table. Both helpers sit in the anonymous namespace next to kSqliteReadOnly, so nothing outside this test program part can depend on them.

No wrapper behaviour has to change. The new expectations rest on what the header promises, namely that Reset clears the bindings, that Step is true only while there is a row and that QuickCheck is true for a sound structure, together with ordinary SQLite semantics for typeof and count. The extra work is a handful of small queries and one more copy of a small file, so the tests should stay quick. What they pin down in addition is that each negative answer comes from the situation the case sets up.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kSqliteReadOnly = 8;  // SQLITE_READONLY
+
+// Whether the file opens and passes the check. Damage may surface as an exception from opening or
+// checking, or as a false result; either one counts as unsound. So does a file that is missing,
+// which is why a caller first makes sure that the file holds what it should.
+bool IsSound(const std::string& path) {
+  try {
+    return TSqlDatabase::Open(path, TOpenMode::omReadOnly).QuickCheck();
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+// The number of rows in the table t; -1, which no table has, when the count yields no row.
+int64_t RowCount(TSqlDatabase& db) {
+  TSqlStatement count = db.Prepare("SELECT count(*) FROM t");
+  return count.Step() ? count.ColumnInt(0) : -1;
+}
 
 TEST(Database, BoundTextRoundTripsExactlyInAUtf8Folder) {
   test::TTempFolder folder("-Görüntü ş");
@@ -40,13 +57,17 @@
 
   TSqlDatabase db = TSqlDatabase::Open(path, TOpenMode::omReadOnly);
   EXPECT_TRUE(db.QuickCheck());
-  TSqlStatement select = db.Prepare("SELECT a, b FROM t ORDER BY rowid");
+  TSqlStatement select = db.Prepare("SELECT a, b, typeof(a), typeof(b) FROM t ORDER BY rowid");
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.ColumnText(0), hostile);
   EXPECT_EQ(select.ColumnInt(1), -5);
   ASSERT_TRUE(select.Step());
   // The second row holds NULL, which reads as an empty text.
   EXPECT_EQ(select.ColumnText(0), "");
+  // A stored empty text would read the same, so SQLite itself is asked for the types. They also
+  // show that neither parameter kept its value from the first row.
+  EXPECT_EQ(select.ColumnText(2), "null");
+  EXPECT_EQ(select.ColumnText(3), "null");
   EXPECT_FALSE(select.Step());
 }
 
@@ -64,10 +85,17 @@
   EXPECT_EQ(db.StoredValueBytes("T", "V", 2), 3000000);
   // An empty text has a size, 0, unlike the rows below, which give no size at all.
   EXPECT_EQ(db.StoredValueBytes("t", "v", 5), 0);
-  // Row 3 is NULL, row 4 an integer and row 9 does not exist.
-  for (int64_t rowid : {3, 4, 9}) EXPECT_FALSE(db.StoredValueBytes("t", "v", rowid)) << rowid;
+  // Row 3 is NULL, row 4 an integer and row 9 does not exist. Row 1 is asked for again after each
+  // miss: its size shows that the connection still answers, so that the next miss is about its own
+  // row, column or table and not left over from the one before.
+  for (int64_t rowid : {3, 4, 9}) {
+    EXPECT_FALSE(db.StoredValueBytes("t", "v", rowid)) << rowid;
+    EXPECT_EQ(db.StoredValueBytes("t", "v", 1), 3) << "after row " << rowid;
+  }
   EXPECT_FALSE(db.StoredValueBytes("t", "w", 1));
+  EXPECT_EQ(db.StoredValueBytes("t", "v", 1), 3) << "after a missing column";
   EXPECT_FALSE(db.StoredValueBytes("none", "v", 1));
+  EXPECT_EQ(db.StoredValueBytes("t", "v", 1), 3) << "after a missing table";
 }
 
 TEST(Database, ReadOnlyConnectionNeverWritesOrCreates) {
@@ -79,6 +107,9 @@
   // The temporary connection closes at the end of this statement, so the read-only one finds a
   // finished file.
   TSqlDatabase::Open(path, TOpenMode::omReadWriteCreate).Execute("CREATE TABLE t (a TEXT)");
+  const std::string before = test::ReadBytes(path);
+  // An unreadable file gives no bytes, and two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
   TSqlDatabase db = TSqlDatabase::Open(path, TOpenMode::omReadOnly);
   try {
     db.Execute("INSERT INTO t (a) VALUES ('x')");
@@ -88,6 +119,12 @@
     // * 256 + 8, still a read-only error.
     EXPECT_EQ(e.Code() & 0xFF, kSqliteReadOnly);
   }
+  // The refused row is not there, and the connection still answers.
+  EXPECT_EQ(RowCount(db), 0);
+  db.Close();
+  // The file is byte for byte what it was. Compared as a condition, because a mismatch would
+  // otherwise print the whole database.
+  EXPECT_TRUE(test::ReadBytes(path) == before);
 }
 
 TEST(Database, PrepareTakesExactlyOneStatement) {
@@ -115,10 +152,12 @@
     TSqlStatement insert = db.Prepare("INSERT INTO t (a) VALUES (?1)");
     for (int i = 0; i < 400; ++i) {
       insert.BindText(1, std::string(100, static_cast<char>('a' + i % 26)));
-      insert.Step();
+      EXPECT_FALSE(insert.Step());
       insert.Reset();
     }
     db.Execute("COMMIT");
+    // The copies below are worth judging only if their source holds what was put in.
+    ASSERT_EQ(RowCount(db), 400);
   }
   const std::string bytes = test::ReadBytes(good);
   // 400 texts of 100 bytes are 40000 bytes, more than 8 pages of 4096 (32768), so the page torn
@@ -129,28 +168,27 @@
   // Overwrites bytes 8208 to 12287, the third page except its first 16 bytes. Length and file
   // header stay intact, so the damage shows only when the page itself is examined.
   for (size_t i = 2 * 4096 + 16; i < 3 * 4096; ++i) torn[i] = static_cast<char>(i * 131);
+  // The intact copy takes the same way as the damaged ones and has to pass. Without it, a check
+  // that turned every file down would satisfy all the other cases.
   const struct {
     const char* Name;
     std::string Bytes;
+    bool Sound;
   } cases[] = {
-      {"garbage", std::string(8192, '\x5A')},
-      {"truncated", bytes.substr(0, bytes.size() / 2)},
-      {"header only", bytes.substr(0, 100)},
-      {"torn page", torn},
+      {"intact", bytes, true},
+      {"garbage", std::string(8192, '\x5A'), false},
+      {"truncated", bytes.substr(0, bytes.size() / 2), false},
+      {"header only", bytes.substr(0, 100), false},
+      {"torn page", torn, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = folder.File(std::string(c.Name) + ".db3");
     test::WriteBytes(path, c.Bytes);
-    // Damage may surface as an exception from opening or checking, or as a false result; either
-    // one counts as unsound.
-    bool sound = true;
-    try {
-      sound = TSqlDatabase::Open(path, TOpenMode::omReadOnly).QuickCheck();
-    } catch (const EDatabaseError&) {
-      sound = false;
-    }
-    EXPECT_FALSE(sound);
+    // A copy that never reached the disk would count as unsound too, and the case would pass
+    // without any damage having been looked at.
+    ASSERT_TRUE(test::ReadBytes(path) == c.Bytes);
+    EXPECT_EQ(IsSound(path), c.Sound);
   }
 }
 
